The tests for VerifiedApply leave parts of its two-phase contract unchecked. No case covers a unit that answers the first read but goes silent before the read-back, an engine that its owner drops before it writes, or a target that keeps the unit's own password. Please cover these. The existing cases for a full apply and for the early endings should also check that the end is announced once and whether anything was written. After a stop or a failed write, they should check that no read-back follows. A regression there could leave a unit half configured unnoticed.

VerifiedApply works in two phases. start reads the unit and plans, then write sends the groups and reads the unit back. The caller decides what happens in between, and that gap is where the present tests are thin. applyAndWait runs both phases in one go, so a test that uses it has no chance to act between the plan and the writes.

The helper also fixes an argument. It calls engine.start(target, false), and the direct call in the case loop passes false as well, so keepUnitPassword is never true in either. That flag is for a target that has no password of its own and should keep the one on the unit. If the engine ignored it, a profile without a password could overwrite a working one, and none of these calls would notice.

I start with the helper. The first half of applyAndWait becomes startAndWait, which starts the engine and waits until reading() is false. applyAndWait calls it and then continues as before. Both take keepUnitPassword with a default of false, so the existing calls keep their meaning. The alternative is a callback parameter on applyAndWait that runs between the phases, but two plain steps in the test body are easier to follow than a lambda whose timing has to be looked up.

The first new case is a unit that falls silent after the plan. The existing silent case sets setSilent(true) before start, so the engine ends at the first read with CmdDeviceMode awaited and has sent no write. In the new case the first read succeeds, the unit is silenced, and then write() is called. The outcome is again Unanswered and the awaited code is again CmdDeviceMode, because the read-back starts with the same parameter.

Those two results look identical through outcome() and awaitedCode(), yet they mean very different things to a user: in one the unit is untouched, in the other it may hold new values that nobody has confirmed. written() tells them apart. The new case therefore expects it to be false after the plan and true at the end, and it also looks for CmdSsid among the commands that reached the interface. I do not check what the silent unit stored. A silent unit takes every report and answers none, but whether the simulation still applies the values is a detail this case need not rest on.

The second new case is about ownership. The engine's contract is that dropping it during a read, or between the plan and write, writes nothing more. The case runs both variants in a loop. In one the engine leaves its scope directly after start, while reading() is still true. In the other it leaves after startAndWait, with the plan ready. Both variants first assert that no outcome exists, so the engine really is dropped in mid-course and not after it has ended.

A check that something does not happen needs some time to pass. After the drop I take the number of commands the unit has received, run the event loop for 100 ms, and compare the number again. The simulated reply delay defaults to 1000 microseconds, so 100 ms leaves ample room for a reply on its way to arrive and for a wrongly surviving chain to send its next request. A slow machine cannot make this check fail by itself, because waiting longer only gives a defect more time to show.

The third new case keeps the password. The target is slaveTarget() with Password cleared, and the unit starts with the factory password, "12345678". With the flag false, as the helper passes it today, the engine would plan for the empty text. With the flag true, the plan must expect u"12345678", the apply must end as Applied, and the unit must hold the same CmdPassword bytes as before. I compare those bytes with a value taken from the unit before the apply, which avoids spelling out the encoding a second time.

Applied alone would not be enough there. If the flag were ignored, the plan would expect an empty password, the unit would probably store one, and the read-back would agree with the plan. The outcome would still be Applied while the password was lost. The checks on the planned password and on the unit's own bytes are the ones that catch this.

The existing cases get sharper as well. The full apply counts planned but not finished, although finished is the signal an asynchronous caller waits for. I add a spy on it and expect one emission. I also expect written() to be true and the session flags to be 1, 0, 1, 0: one pair for the Wi-Fi group and one for the Fan group. The case for a failed write already relies on a single pair meaning that the Fan group never started, so the full sequence is the natural counterpart.

For the early endings I add the same spy and read its count after the extra write() call. That call already stands there to show that nothing happens after an outcome, and a second finished would be something happening. The loop also expects written() to be false and plan().refusal to be set exactly when the outcome is Refused. For the silent unit no plan is made, so the refusal must be empty. For the master with the password "short" it must carry a reason, because that is what a caller shows to the user.

A stop or a failed write ends the engine at once, without a read-back. Today the stop case checks the flags and that reading() is false, and the failed-write case checks the outcome and the flags. Neither would notice an engine that reads the whole unit again before it reports the end. I count the read requests: 22 from the first read and no more. A needless read-back would bring the number to 44.

The window case already counts CmdRead commands with a std::count_if and expects 2 * 22. With two more places that need the same count, I move it into a small readRequests function and use it in all three. The expected value in the window case does not change. I leave the ASSERT_EQ on Applied and the handler checks around it alone.

Some things I leave out on purpose. I do not assert written() after WriteFailed or Stopped, because whether a partial write counts as written still has to be settled in the engine before a test pins it down. I also match finished by its count only and take the outcome from outcome(), which keeps the spies independent of how the enum is carried in a signal argument. Finally, the opening comment lists what the cases cover, so it has to name the three new situations, or it would be incomplete.

@@ -3,8 +3,9 @@
  * target, writes them in groups, then reads back and compares. applyAndWait runs the two phases
  * the engine needs, start and then write, and returns the outcome. The cases cover a full apply,
  * ending before any write when the unit is silent or the target is refused, a unit that stores a
- * different value, a stop request, a failed write, and running inside the window alongside the
- * window's own read-back.
+ * different value, a unit that goes silent before the read-back, an engine dropped before it
+ * writes, a target that keeps the unit's password, a stop request, a failed write, and running
+ * inside the window alongside the window's own read-back.
  */
 #include "profile/VerifiedApply.h"
 
@@ -49,13 +50,23 @@
     return v;
 }
 
+// The number of read requests among the commands a unit received.
+std::ptrdiff_t readRequests(const std::vector<SentCommand>& sent) {
+    return std::count_if(sent.begin(), sent.end(), [](const SentCommand& c) { return c.code == CmdRead; });
+}
+
+// Starts the engine and runs the event loop until the first read is over: it has planned, or ended.
+void startAndWait(VerifiedApply& engine, const UnitValues& target, bool keepUnitPassword = false) {
+    engine.start(target, keepUnitPassword);
+    EXPECT_TRUE(SimWindow::waitUntil([&] { return !engine.reading(); }));
+}
+
 // Runs the event loop until the engine has ended, or planned (then writes) and ended.
-Outcome applyAndWait(VerifiedApply& engine, const UnitValues& target) {
+Outcome applyAndWait(VerifiedApply& engine, const UnitValues& target, bool keepUnitPassword = false) {
     // start only reads and plans; if that already produced an outcome, as with a silent unit,
     // write is skipped. Otherwise write sends the plan and the engine reads back. An outcome that
     // never arrives is returned as Unanswered, and the failed wait has already been recorded.
-    engine.start(target, false);
-    EXPECT_TRUE(SimWindow::waitUntil([&] { return !engine.reading(); }));
+    startAndWait(engine, target, keepUnitPassword);
     if (!engine.outcome()) engine.write();
     EXPECT_TRUE(SimWindow::waitUntil([&] { return engine.outcome().has_value(); }));
     return engine.outcome().value_or(Outcome::Unanswered);
@@ -65,9 +76,14 @@
     LinkRig rig({SimWindow::unitParameters(u"Pavona", "S1")});
     VerifiedApply engine(rig.link());
     QSignalSpy planned(&engine, &VerifiedApply::planned);
+    QSignalSpy finished(&engine, &VerifiedApply::finished);
     // The failure message gives the number of differences found.
     ASSERT_EQ(applyAndWait(engine, slaveTarget()), Outcome::Applied) << engine.differences().size();
     EXPECT_EQ(planned.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(engine.written());
+    // the Wi-Fi group, then the Fan group, each opened and closed once
+    EXPECT_EQ(rig.unit(0).unit()->writeSessionFlags(), (sim::VirtualUnit::Bytes{1, 0, 1, 0}));
     EXPECT_TRUE(engine.differences().empty());
     // after is the read-back, and plan().expected is what the plan intended; equality means every
     // written value held.
@@ -111,6 +127,7 @@
         LinkRig rig({unit});
         if (c.awaited != 0) rig.unit(0).unit()->setSilent(true);
         VerifiedApply engine(rig.link());
+        QSignalSpy finished(&engine, &VerifiedApply::finished);
         QElapsedTimer clock;
         clock.start();
         engine.start(target, false);
@@ -120,12 +137,73 @@
         if (c.awaited != 0) {
             EXPECT_EQ(engine.awaitedCode(), c.awaited);
         }
+        EXPECT_EQ(engine.plan().refusal.has_value(), c.outcome == Outcome::Refused);
+        EXPECT_FALSE(engine.written());
         engine.write(); // nothing after an outcome
+        EXPECT_EQ(finished.count(), 1);
         // Only reads may have gone out: at most 22 commands, and the unit received no write
         // session flags.
         EXPECT_TRUE(SimWindow::commands(rig.unit(0)).size() <= 22u);
         EXPECT_TRUE(rig.unit(0).unit()->writeSessionFlags().empty());
     }
+}
+
+// The unit answers the first read but not the read-back. The outcome is that of a unit silent from the
+// start; only written() tells that the values went out.
+TEST(VerifiedApply, AUnitSilentAfterThePlanEndsUnanswered) {
+    LinkRig rig({SimWindow::unitParameters(u"Pavona", "S1")});
+    VerifiedApply engine(rig.link());
+    QSignalSpy finished(&engine, &VerifiedApply::finished);
+    startAndWait(engine, slaveTarget());
+    ASSERT_FALSE(engine.outcome().has_value());
+    EXPECT_FALSE(engine.written());
+    rig.unit(0).unit()->setSilent(true);
+    engine.write();
+    ASSERT_TRUE(SimWindow::waitUntil([&] { return engine.outcome().has_value(); }));
+    EXPECT_EQ(engine.outcome(), Outcome::Unanswered);
+    EXPECT_EQ(engine.awaitedCode(), CmdDeviceMode);
+    EXPECT_TRUE(engine.written());
+    EXPECT_EQ(finished.count(), 1);
+    const std::vector<SentCommand> sent = SimWindow::commands(rig.unit(0));
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const SentCommand& c) { return c.code == CmdSsid; }));
+}
+
+// The owner may drop the engine during the first read or with the plan ready; the unit then receives
+// nothing more.
+TEST(VerifiedApply, DroppedBeforeWritingItSendsNothingMore) {
+    for (const bool withPlan : {false, true}) {
+        SCOPED_TRACE(withPlan ? "with the plan ready" : "during the read");
+        LinkRig rig({SimWindow::unitParameters(u"Pavona", "S1")});
+        {
+            VerifiedApply engine(rig.link());
+            if (withPlan)
+                startAndWait(engine, slaveTarget());
+            else
+                engine.start(slaveTarget(), false);
+            ASSERT_EQ(engine.reading(), !withPlan);
+            ASSERT_FALSE(engine.outcome().has_value());
+        }
+        const std::size_t sent = SimWindow::commands(rig.unit(0)).size();
+        // Long enough for a reply on its way to arrive and for a next request to follow it.
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(SimWindow::waitUntil([&] { return clock.elapsed() >= 100; }));
+        EXPECT_EQ(SimWindow::commands(rig.unit(0)).size(), sent);
+        EXPECT_TRUE(rig.unit(0).unit()->writeSessionFlags().empty());
+    }
+}
+
+// A target without a password of its own: the unit's is planned and still held afterwards.
+TEST(VerifiedApply, KeepsTheUnitsPasswordWhenAsked) {
+    LinkRig rig({SimWindow::unitParameters(u"Pavona", "S1")});
+    const sim::VirtualUnit::Bytes held = rig.unit(0).unit()->value(CmdPassword);
+    UnitValues target = slaveTarget();
+    target.settings.Password.clear();
+    VerifiedApply engine(rig.link());
+    ASSERT_EQ(applyAndWait(engine, target, true), Outcome::Applied);
+    EXPECT_EQ(engine.plan().expected.settings.Password, u"12345678");
+    // Applied only says that the unit holds what was planned, so the unit itself is asked too.
+    EXPECT_EQ(rig.unit(0).unit()->value(CmdPassword), held);
 }
 
 // With output reports of 8 bytes the unit keeps only the last part of a long name.
@@ -158,6 +236,8 @@
     // later group starts.
     EXPECT_EQ(rig.unit(0).unit()->writeSessionFlags(), (sim::VirtualUnit::Bytes{1, 0}));
     EXPECT_FALSE(engine.reading());
+    // the first read only, no read-back
+    EXPECT_EQ(readRequests(SimWindow::commands(rig.unit(0))), 22);
 }
 
 TEST(VerifiedApply, AFailedWriteEndsIt) {
@@ -166,6 +246,8 @@
         [](std::span<const std::uint8_t> report) { return report.size() > 1 && report[1] == CmdGateway; });
     VerifiedApply engine(rig.link());
     EXPECT_EQ(applyAndWait(engine, slaveTarget()), Outcome::WriteFailed);
+    // the first read only, no read-back
+    EXPECT_EQ(readRequests(SimWindow::commands(rig.unit(0))), 22);
     // the Fan group never started
     EXPECT_EQ(rig.unit(0).unit()->writeSessionFlags(), (sim::VirtualUnit::Bytes{1, 0}));
 }
@@ -187,8 +269,7 @@
     const std::vector<SentCommand> sent = w.commands(0);
     // Two read-backs of 22 parameters each, one before writing and one after: 44 read requests in
     // all, so nothing was asked for twice.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentCommand& c) { return c.code == CmdRead; }),
-              2 * 22);
+    EXPECT_EQ(readRequests(sent), 2 * 22);
     // the window's own read-back showed what the unit holds now
     EXPECT_EQ(w.form().ComboBox_Wi_Fi_name->currentText(), QStringLiteral("Home-5G-Network"));
     EXPECT_EQ(w.form().deviceSettings.SlaveNumber, 6);
